The zoom dialog's tests follow its track bar only near where the dialog opens. They check one step right of the nearest preset, never name that preset itself, and never reach the small end of the bar. The layout checks cover just three positions, so a control that shifts at the widest or narrowest value would go unnoticed.

Cover the whole bar. Stepping left and right should show the same presets in opposite order, both ends should hold and match their labels, and the controls should stay in place throughout. Keep the existing checks.

The zoom dialog has two tests today, and both look at a small part of the track bar. The layout test expects three reports: the dialog as it opens, one step right, then two steps back. The preset test expects two reports for each zoom, the opened value and the value after one step right. What happens along the rest of the bar is not pinned down by either of them.

The preset test carries the claim that the dialog starts at the nearest preset, but it proves this only indirectly. For zoom 0.9 it reads "90 %" as the dialog opens and "125 %" after one step right. A reader has to know that 125 follows 100 to conclude that 100 was the chosen preset. The comment beside the case says so, but no expectation does.

Stepping left again makes the claim direct. For 0.9 the new third report should show "100 %", for 0.8 it should show "75 %", and for 0.29 it should show "33 %". These numbers are the ones the case comments already give as the nearest presets, with 33 winning the tie against 25, so I am not guessing at the program's list. The opened value stays the actual zoom, which is why "90 %" and "100 %" can both be right for the same case.

The zoom 10 case needs care. It opens at "1000 %" and a step right leaves it there, because that is the last preset. One step left then shows the preset before the last, and nothing in these tests states its value. I leave the expected text as nullptr for that case and require only that the value differs from "1000 %". That inequality holds for the other cases as well, so I check it for all of them.

The existing step right stays directly after the opening report, and the step left comes after it. I considered going left and then right before the first step, which would make all four cases uniform. That would change what the present check exercises, namely the first key press after the dialog opens. One nullable field is a small price for leaving that sequence alone.

The larger gap is the rest of the bar, so I want a separate test that walks it. It opens the dialog at zoom 10, which is known to sit on the last preset, goes left until the bar stops, and then goes right again. Starting at a known end means that the walk needs no assumption about which preset the program picks for its default zoom.

I do not want to copy the full preset list into the test. Only some of the presets can be read off the present cases, and a copied list would have to follow every later change to the program's list. The test can learn the list from the walk instead: it collects values until a step left changes nothing. It then requires each collected value to be smaller than the one before it.

The number of steps has to be at least the number of presets, otherwise the walk never shows the bar holding at the first one. I choose 40 steps each way, which gives 81 reports including the opening one. The bar probably has far fewer presets than that. If the list ever outgrows the walk, an assertion says that the first preset was not reached, so the failure does not look like a wrong value.

Once the list is known, the whole walk can be compared with it. On the way left, step n shows entry n, or the last entry once the bar has stopped. On the way right, step n counts back from that last entry and stops at entry 0, which is "1000 %". This covers the opposite order and the held position at both ends with two expectations per step.

The ends should also agree with the labels beside the bar, which read "8" and "1000". I compare whole percents through std::stoi rather than building the text "8 %". The first preset may have a fraction that its label leaves out, and nothing in these tests settles that. For the last preset, "1000 %" and "1000" both give 1000. For the ordering I use std::stod, so a fractional preset still compares correctly.

The same walk is the natural place to check the layout at every value, including "1000 %", which is probably among the widest texts the value control has to hold. The present checks sit inside the loop of the layout test: each control inside the dialog, no overlaps, every rectangle as it was when the dialog opened, and the end labels touching the bar. Copying some thirty lines into a second test would be a poor way to reuse them.

I therefore move those checks into a function, ExpectZoomDialogInPlace, which takes the report and the report made when the dialog opened. The control ids move to file level with it, since three tests now need them. Every comparison keeps its meaning. The lookup in the opening report also gains its own null assertion, because the function should not rely on the caller having checked that report first.

A fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the program's output there. Without this, the walk would go on to dereference the value control after a report in which it is missing. The step number is traced as before, so a failure still says which report it concerns.

The program itself needs no change, and the test names that exist today stay as they are. The expectations rest on what the present cases already state: the bar steps through presets, its last one holds, and its controls do not move. That the first preset holds as the last one does is an inference from how a track bar limits its range. The new walk is there to pin exactly that.

@@ -34,6 +34,45 @@
 
 bool Overlap(const ReportedWindow& a, const ReportedWindow& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The zoom dialog's controls: its label, the track bar, the value shown and
+// the labels at the bar's first and last end.
+constexpr int kZoomLabel = 1030, kZoomBar = 1031, kZoomValue = 1032, kZoomFirst = 1033, kZoomLast = 1034;
+constexpr int kZoomControls[] = {kZoomLabel, kZoomBar, kZoomValue, kZoomFirst, kZoomLast};
+
+// The zoom dialog in `report`: every control inside the dialog, none over
+// another, each where it was in `opened` (the report as the dialog opened),
+// and the end labels beside the bar's ends.
+void ExpectZoomDialogInPlace(const std::vector<ReportedWindow>& report, const std::vector<ReportedWindow>& opened) {
+  const ReportedWindow* dialog = nullptr;
+  for (const ReportedWindow& window : report) {
+    if (window.topLevel && window.className == "#32770") dialog = &window;
+  }
+  ASSERT_NE(dialog, nullptr);
+  for (const int id : kZoomControls) {
+    const ReportedWindow* control = Control(report, id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_GE(control->left, dialog->left) << id;
+    EXPECT_GE(control->top, dialog->top) << id;
+    EXPECT_LE(control->right, dialog->right) << id;
+    EXPECT_LE(control->bottom, dialog->bottom) << id;
+    for (const int other : kZoomControls) {
+      if (other != id && Control(report, other) != nullptr) {
+        EXPECT_FALSE(Overlap(*control, *Control(report, other))) << id << " overlaps " << other;
+      }
+    }
+    const ReportedWindow* before = Control(opened, id);
+    ASSERT_NE(before, nullptr) << id;
+    EXPECT_TRUE(before->left == control->left && before->top == control->top && before->right == control->right &&
+                before->bottom == control->bottom)
+        << id << " moved";
+  }
+  const ReportedWindow& bar = *Control(report, kZoomBar);
+  EXPECT_EQ(Control(report, kZoomFirst)->right, bar.left);
+  EXPECT_EQ(Control(report, kZoomLast)->left, bar.right);
+  EXPECT_EQ(Control(report, kZoomFirst)->text, "8");
+  EXPECT_EQ(Control(report, kZoomLast)->text, "1000");
 }
 
 // Escape (the Back key of a Pocket PC keyboard) closes About, whose text is
@@ -67,42 +106,13 @@
   EXPECT_EQ(exitCode, 0);
   const auto reports = ParseReports(output);
   ASSERT_EQ(reports.size(), 3u) << output;
-  constexpr int kLabel = 1030, kBar = 1031, kValue = 1032, kFirst = 1033, kLast = 1034;
   for (size_t step = 0; step < reports.size(); ++step) {
     SCOPED_TRACE("report " + std::to_string(step));
-    const auto& report = reports[step];
-    ASSERT_TRUE(ShowsDialog(report)) << output;
-    const ReportedWindow* dialog = nullptr;
-    for (const ReportedWindow& window : report) {
-      if (window.topLevel && window.className == "#32770") dialog = &window;
-    }
-    for (const int id : {kLabel, kBar, kValue, kFirst, kLast}) {
-      const ReportedWindow* control = Control(report, id);
-      ASSERT_NE(control, nullptr) << id << "\n" << output;
-      EXPECT_GE(control->left, dialog->left) << id;
-      EXPECT_GE(control->top, dialog->top) << id;
-      EXPECT_LE(control->right, dialog->right) << id;
-      EXPECT_LE(control->bottom, dialog->bottom) << id;
-      for (const int other : {kLabel, kBar, kValue, kFirst, kLast}) {
-        if (other != id && Control(report, other) != nullptr) {
-          EXPECT_FALSE(Overlap(*control, *Control(report, other))) << id << " overlaps " << other;
-        }
-      }
-      // Every rectangle as the dialog opened.
-      const ReportedWindow* opened = Control(reports[0], id);
-      EXPECT_TRUE(opened->left == control->left && opened->top == control->top && opened->right == control->right &&
-                  opened->bottom == control->bottom)
-          << id << " moved";
-    }
-    const ReportedWindow& bar = *Control(report, kBar);
-    EXPECT_EQ(Control(report, kFirst)->right, bar.left);
-    EXPECT_EQ(Control(report, kLast)->left, bar.right);
-    EXPECT_EQ(Control(report, kFirst)->text, "8");
-    EXPECT_EQ(Control(report, kLast)->text, "1000");
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomDialogInPlace(reports[step], reports[0])) << output;
   }
   // The value follows the bar: one step right, then two back.
-  EXPECT_NE(Control(reports[1], kValue)->text, Control(reports[0], kValue)->text);
-  EXPECT_NE(Control(reports[2], kValue)->text, Control(reports[1], kValue)->text);
+  EXPECT_NE(Control(reports[1], kZoomValue)->text, Control(reports[0], kZoomValue)->text);
+  EXPECT_NE(Control(reports[2], kZoomValue)->text, Control(reports[1], kZoomValue)->text);
 }
 
 // The document properties with a long title, on every device: the title
@@ -209,23 +219,26 @@
 
 // The zoom dialog starts at the preset nearest the zoom in effect (the
 // larger one on a tie) and the track bar steps through the presets from
-// there: one step right of the chosen preset shows the next one.
+// there: one step right of the chosen preset shows the next one, and one
+// step back from that the chosen preset itself.
 TEST_F(ApplicationRunTest, TheZoomDialogStartsAtTheNearestPreset) {
   WriteOnePagePdf("page.pdf");
   struct Case {
     const char* zoom;
     const char* shown;     // the value as the dialog opens
     const char* stepped;   // after one step right
+    const char* back;      // after one step left again; nullptr: any other value
   };
   const Case cases[] = {
-      {"0.9", "90 %", "125 %"},      // 100 is nearer than 75
-      {"0.8", "80 %", "100 %"},      // 75 is nearer than 100
-      {"0.29", "29 %", "50 %"},      // 25 and 33 are 4 away: 33, the larger
-      {"10", "1000 %", "1000 %"},    // the last preset stays
+      {"0.9", "90 %", "125 %", "100 %"},     // 100 is nearer than 75
+      {"0.8", "80 %", "100 %", "75 %"},      // 75 is nearer than 100
+      {"0.29", "29 %", "50 %", "33 %"},      // 25 and 33 are 4 away: 33, the larger
+      {"10", "1000 %", "1000 %", nullptr},   // the last preset stays
   };
   std::string script;
   for (const Case& c : cases) {
-    script += std::string("zoom ") + c.zoom + "\ncommand 108\nreport-windows\nkey RIGHT\nreport-windows\nsoftkey 2\n";
+    script += std::string("zoom ") + c.zoom + "\ncommand 108\nreport-windows\nkey RIGHT\nreport-windows\n"
+                                              "key LEFT\nreport-windows\nsoftkey 2\n";
   }
   Write("script.txt", script + "command 102\n");
   int exitCode = -1;
@@ -233,16 +246,60 @@
       Run("--device=pocketpc-qvga --script=" + Path("script.txt") + " " + Path("page.pdf"), &exitCode);
   EXPECT_EQ(exitCode, 0);
   const auto reports = ParseReports(output);
-  ASSERT_EQ(reports.size(), 2 * std::size(cases)) << output;
-  constexpr int kValue = 1032;
+  ASSERT_EQ(reports.size(), 3 * std::size(cases)) << output;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].zoom);
-    const ReportedWindow* opened = Control(reports[2 * i], kValue);
-    const ReportedWindow* stepped = Control(reports[2 * i + 1], kValue);
-    ASSERT_TRUE(opened != nullptr && stepped != nullptr) << output;
+    const ReportedWindow* opened = Control(reports[3 * i], kZoomValue);
+    const ReportedWindow* stepped = Control(reports[3 * i + 1], kZoomValue);
+    const ReportedWindow* back = Control(reports[3 * i + 2], kZoomValue);
+    ASSERT_TRUE(opened != nullptr && stepped != nullptr && back != nullptr) << output;
     EXPECT_EQ(opened->text, cases[i].shown);
     EXPECT_EQ(stepped->text, cases[i].stepped);
-  }
+    EXPECT_NE(back->text, stepped->text);
+    if (cases[i].back != nullptr) {
+      EXPECT_EQ(back->text, cases[i].back);
+    }
+  }
+}
+
+// The track bar walked from its last preset to its first and back: each
+// step left shows a smaller zoom, the steps right show the same presets in
+// the opposite order, the bar holds at both ends, the end labels name the
+// presets there, and no control moves on the way.
+TEST_F(ApplicationRunTest, TheZoomDialogsTrackBarWalksThroughThePresetsAndBack) {
+  WriteOnePagePdf("page.pdf");
+  constexpr size_t kSteps = 40;  // each way; more than the bar has presets
+  std::string script = "zoom 10\ncommand 108\nreport-windows\n";
+  for (size_t i = 0; i < kSteps; ++i) script += "key LEFT\nreport-windows\n";
+  for (size_t i = 0; i < kSteps; ++i) script += "key RIGHT\nreport-windows\n";
+  Write("script.txt", script + "softkey 2\ncommand 102\n");
+  int exitCode = -1;
+  const std::string output =
+      Run("--device=pocketpc-qvga --script=" + Path("script.txt") + " " + Path("page.pdf"), &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  const auto reports = ParseReports(output);
+  ASSERT_EQ(reports.size(), 2 * kSteps + 1) << output;
+  std::vector<std::string> values;
+  for (size_t step = 0; step < reports.size(); ++step) {
+    SCOPED_TRACE("report " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomDialogInPlace(reports[step], reports[0])) << output;
+    values.push_back(Control(reports[step], kZoomValue)->text);
+  }
+  // The presets, largest first: the values until a step left changes nothing.
+  std::vector<std::string> presets = {values[0]};
+  while (presets.size() <= kSteps && values[presets.size()] != presets.back()) {
+    presets.push_back(values[presets.size()]);
+  }
+  ASSERT_LE(presets.size(), kSteps) << "the walk does not reach the first preset";
+  for (size_t i = 1; i < presets.size(); ++i) EXPECT_LT(std::stod(presets[i]), std::stod(presets[i - 1]));
+  const size_t smallest = presets.size() - 1;
+  for (size_t step = 0; step <= kSteps; ++step) {
+    EXPECT_EQ(values[step], presets[std::min(step, smallest)]) << step << " steps left";
+    EXPECT_EQ(values[kSteps + step], presets[smallest - std::min(step, smallest)]) << step << " steps right";
+  }
+  // The end labels, in whole percents.
+  EXPECT_EQ(std::stoi(presets.front()), std::stoi(Control(reports[0], kZoomLast)->text));
+  EXPECT_EQ(std::stoi(presets.back()), std::stoi(Control(reports[0], kZoomFirst)->text));
 }
 
 // Started without a file, the program offers the recent files (a file that
